A row store keeps every process owner its rows ever pointed at until the store is cleared, even after RemoveFirst has taken those rows away. A long trace with a row limit on a host that starts many short-lived processes therefore collects owners, each with a name, a user and a command line, that no row shows any more. Removing the oldest rows should also let go of the owners that only those rows used. Owners of rows still in the store must stay alive, including rows that came from another store or from the store itself.

The store holds its owners in two containers: the vector owners with the shared pointers, and ownerSet, which prevents an owner from being added twice. KeepOwner only ever adds to them. The comment there says so openly: owners are few, one per process seen, so they stay until the store is cleared. RemoveFirst releases the records, advances first and reduces rows, but it does not touch the owners. On a host that keeps starting short commands, one per process seen is not few, and the row limit that bounds the records does nothing for them.

The store needs to know when the last row pointing at an owner has gone. A reference count per owner is the obvious way, but each removed record would then have to be decoded to find its owner, whereas RemoveFirst passes only the row's reference to Release. Rows leave from the front, in the order they were appended, so a cheaper fact is enough: the absolute index of the last row that may point at the owner. Once first has passed that index, no stored row can need the owner.

I therefore replace both containers with one unordered_map from the raw pointer to an entry with the shared pointer and lastRow. The present KeepOwner has a shortcut when the owner is the one added last. I keep a shortcut of that kind through a pointer to the entry used last, because neighbouring rows often share an owner, and a run of them then needs no hash lookup. Entries of an unordered_map do not move when it grows, so the pointer stays good until something is erased. DropOwners clears it before erasing for that reason.

Take a store with one row of owner A followed by two rows of owner B, and call RemoveFirst(1). Today both A and B remain in owners, and they would remain even after all three rows had gone. With the new code A has lastRow 0 and B has lastRow 2. After the call first is 1, so A is dropped because 0 is below 1, and B stays. Removing the other two rows brings first to 3, and B goes as well.

Append needs more care, because it registers the other store's owners before its loop and most records are probably copied there without their owner being looked at. I cannot tell cheaply which copied row uses which owner, so KeepOwner takes a count, and every owner of the other store is kept up to the last row of the batch. With first at 0, 50 rows present and 100 rows appended, lastRow becomes 149. An owner may thus outlive its own last row by part of a batch, which is harmless, while dropping it early would leave a dangling pointer in a record.

Rows of such a batch that are stored field by field probably reach KeepOwner again with the default count of 1, which would give a smaller index than the one already set for the batch. KeepOwner therefore takes the larger of the two and never moves lastRow back. Appending a store to itself also matters now. Today that case is skipped, rightly, since the owners are already held. With lastRow it must not be skipped: a store with one row of A appended to itself has two rows, and RemoveFirst(1) would drop A while the copy still points at it. Running the loop for the same store is safe, because each key already exists and nothing is inserted during the iteration.

There is one difference a caller can notice. A raw owner pointer read from a row is now good only as long as that row, or another with the same owner, is in the store. The main window reads fields.owner from rows in this way, so it still has to be checked that it does not hold the pointer across a removal. The comment on PacketRow::owner already promises no more than this, since it says the owner is kept alive by whoever keeps the row. The scan in RemoveFirst costs time proportional to the owners still held, which the dropping itself keeps down.

Tests should hold a weak_ptr to each owner and release their own shared pointers. They should pin down that A expires after its only row is removed while B does not, that an owner used again by a later row survives the removal of its first row, that a batch taken through Append keeps its owners until the batch's last row has left, and that the store appended to itself still has a live owner after its first half is removed.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/connection_tracker.h"
@@ -467,13 +467,31 @@
 
   bool KeepsData(const PacketRow& row) const { return source == nullptr || row.packetNumber < keepBelow; }
 
-  // The owners the records point at. Few (one per process seen), so they stay until
-  // the store is cleared even when their rows have left.
-  std::vector<std::shared_ptr<const ProcessOwner>> owners;
-  std::unordered_set<const ProcessOwner*> ownerSet;
-  void KeepOwner(const ProcessOwner* owner) {
-    if (owner == nullptr || (!owners.empty() && owners.back().get() == owner)) return;
-    if (ownerSet.insert(owner).second) owners.push_back(owner->shared_from_this());
+  // The owners the records point at, each with the absolute index of the last row that
+  // may point at it: rows leave from the front, so once that row has left, no other
+  // needs the owner.
+  struct OwnerUse {
+    std::shared_ptr<const ProcessOwner> owner;
+    std::int64_t lastRow = 0;
+  };
+  std::unordered_map<const ProcessOwner*, OwnerUse> owners;
+  OwnerUse* latest = nullptr;  // the entry used last: neighbouring rows often share an owner
+
+  // Keeps the owner alive for the next count rows to be appended.
+  void KeepOwner(const ProcessOwner* owner, std::int64_t count = 1) {
+    if (owner == nullptr) return;
+    if (latest == nullptr || latest->owner.get() != owner) {
+      latest = &owners[owner];
+      if (!latest->owner) latest->owner = owner->shared_from_this();
+    }
+    // Never back: a batch being appended may have set a later row already.
+    latest->lastRow = std::max(latest->lastRow, first + rows + count - 1);
+  }
+
+  // Lets go of the owners whose last row stood before the first one still stored.
+  void DropOwners() {
+    latest = nullptr;  // its entry may be among them
+    std::erase_if(owners, [this](const auto& entry) { return entry.second.lastRow < first; });
   }
 
   // Where frame rows' cell texts are built when read.
@@ -625,9 +643,9 @@
   Impl& s = *impl_;
   const std::int64_t count = std::min(o.rows, most);  // fixed first: other may be this store
   const bool sameLayout = o.columns == s.columns && o.ids == s.ids;
-  if (&o != &s) {
-    for (const auto& owner : o.owners) s.KeepOwner(owner.get());
-  }
+  // Any of the new rows may point at any of these owners, so they stay for all of them;
+  // also when other is this store, whose owners then have later rows.
+  for (const auto& [owner, use] : o.owners) s.KeepOwner(owner, count);
   PacketRow row;
   std::vector<std::string_view> cells;
   for (std::int64_t r = 0; r < count; ++r) {
@@ -803,6 +821,7 @@
   for (std::int64_t r = 0; r < count; ++r) s.Release(s.Ref(r));
   s.first += count;
   s.rows -= count;
+  s.DropOwners();
   while (!s.refBlocks.empty() && (s.droppedBlocks + 1) * static_cast<std::int64_t>(kRefsPerBlock) <= s.first) {
     s.refBlocks.pop_front();
     ++s.droppedBlocks;
